The spectrogram PNGs have no scale. Frequency runs from 0 to 12 kHz over 256 rows, and the time covered by one column depends on the length of the sound. To say where a tone or a click sits, a reader has to count pixels and work out the conversion. Please put frequency marks along the left side and time marks along the bottom, outside the spectrogram itself so that no data is covered. The time marks should stay readable for very short and very long sounds. The images may grow to make room. Describe the marks in the usage comment.

writeSpectrogram turns the result of assettools::spectrogram straight into a surface that is frames.size() pixels wide and 256 pixels high. Every pixel is a heat colour, so the PNG holds nothing that relates a position to a frequency or a time. The opening comment gives the range, 0 to 12 kHz, but that is not in the picture, and the time scale is not stated in either place. This tool exists to let someone check a sound by eye, so an image that needs a calculator is a real weakness.

Two example features show the cost. A steady tone at 3 kHz lies 64 bands up, because each of the 256 bands covers 46.875 Hz, and it is drawn in row 191. Today the reader has to count to row 191 and convert back. Along the other axis, 44100 samples at 44100 Hz use a hop of 110, which gives about 401 columns per second. A click half a second in is therefore found near column 200, but a viewer who does not know the hop cannot turn 200 into a time.

I want ticks in a margin rather than grid lines across the data. A grid would overwrite heat colours, and a thin line at a fixed frequency looks just like a faint steady tone, which is the kind of thing a reader looks for here. A margin of 12 pixels on the left and at the bottom keeps every spectrogram pixel and only shifts it 12 pixels to the right. Numeric labels would be clearer still, but they need a font library and a font file, which is a lot for a small tool. Long and short ticks carry enough information once the opening comment explains them.

The frequency ticks are fixed. There is one for each whole kHz below the upper limit, so from 0 to 11, and those at 0, 5 and 10 are 10 pixels long instead of 5. A tick uses the same orientation as the bands: 0 Hz is in row 255, 3 kHz in row 191 and 10 kHz in row 42. A tick at 12 kHz would land one row above the image, so the loop stops before it. The limit of 12000.0 now matters to both the analysis call and the scale, so it becomes one constant that both use.

The time ticks cannot have one fixed interval. The number of columns per second is the sample rate divided by hop, and it varies with the length of the sound. I start at 0.01 s and multiply by ten until neighbouring ticks are at least 5 columns apart. The one-second example has about 4 columns per 0.01 s, so it moves on to 0.1 s and gets ticks at columns 0, 40, 80 and so on, with the half-second tick at column 200. A sound of 4410 samples at that rate stays at 60 columns with a hop of 73, which is about 604 columns per second, so it keeps 0.01 s ticks about 6 columns apart.

For a long sound with a hop of 1102 at 44100 Hz there are about 40 columns per second. Ticks at 0.1 s would be only 4 columns apart, so the interval becomes 1 s. Those ticks are again 40 columns apart, just like the 0.1 s ticks of the short example. The picture alone does not tell the two apart, so the opening comment states which lengths get which interval. Every tenth tick is long in all cases.

A tick stands for the start of a window. The header describes successive windows stepping by hop, so column x probably begins at sample x * hop, although that should be checked against the implementation. Each window is 2048 samples long, so a click already shows in columns slightly left of its tick. I leave that as it is and say in a comment which time the tick means.

Two side effects of the margin need care. The surface is in RGBA32 format and starts out zeroed, which would leave the margin transparent and the ticks hard to see in some viewers, so I fill it with opaque black first. Also, with no frames the surface is zero pixels wide today, and saving it most likely fails. With a margin it would become a valid image holding only ticks, so I return false explicitly when frames is empty, and such a sound still counts as not written.

A test should pin down the image size, 12 pixels more than the frame count and 268 pixels in height. It should check that the pixel at plot column x and row y equals the heat colour of the matching frame and band. For the one-second example it should find a tick pixel at image column 52, which is plot column 40, in row 256, and a tick ending at column 11 in row 191. A sound of 4410 samples covers the finer interval.

@@ -1,6 +1,9 @@
 // crateline_sound_report OUTPUT_DIR WAV...
 // Prints level, length and spectrum figures for each WAV file and writes its
 // spectrogram (0 to 12 kHz, louder = brighter) as OUTPUT_DIR/<name>.png.
+// Ticks on the left mark each kHz from 0 to 11, longer at 0, 5 and 10. Ticks at the bottom mark
+// time in steps of 0.1 s, every tenth one longer. Sounds under about 0.12 s get steps of 0.01 s,
+// those over about 32 s steps of 1 s, and those over about 320 s steps of 10 s.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -16,6 +19,12 @@
 
 namespace {
 
+constexpr double maxHz = 12000.0;
+// Pixels left of and below the spectrogram that hold the ticks.
+constexpr int scaleMargin = 12;
+constexpr int longTick = 10;
+constexpr int shortTick = 5;
+
 // Levels from -90 to 0 dB map to x from 0 to 1, and anything outside is clamped. Red rises
 // fastest, green follows with the square, and blue starts at 0.25, so silence is dark blue, not
 // black. At -45 dB x is 0.5, which gives green 82 and blue 108 with red near 204.
@@ -23,6 +32,35 @@
     double x = std::clamp((db + 90.0) / 90.0, 0.0, 1.0);
     auto channel = [](double v) { return static_cast<Uint8>(std::clamp(v, 0.0, 1.0) * 255.0); };
     return SDL_MapRGB(format, channel(x * 1.6), channel(x * x * 1.3), channel(0.25 + x * 0.6 - x * x * 0.5));
+}
+
+// The pitch counts bytes, hence the offset is added before the cast to pixels.
+Uint32* pixelRow(SDL_Surface* image, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
+}
+
+// `height` is that of the spectrogram, without the margin.
+void drawFrequencyScale(SDL_Surface* image, int height, Uint32 colour) {
+    // 12 kHz itself would lie one row above the image.
+    for (int khz = 0; khz * 1000.0 < maxHz; ++khz) {
+        const int y = height - 1 - static_cast<int>(khz * 1000.0 / maxHz * height);
+        const int length = khz % 5 == 0 ? longTick : shortTick;
+        Uint32* row = pixelRow(image, y);
+        std::fill(row + scaleMargin - length, row + scaleMargin, colour);
+    }
+}
+
+// A tick marks the column whose window starts at that time.
+void drawTimeScale(SDL_Surface* image, int height, double columnsPerSecond, Uint32 colour) {
+    // The finest decimal step that keeps neighbouring ticks at least 5 columns apart.
+    double interval = 0.01;
+    while (interval * columnsPerSecond < 5.0) interval *= 10.0;
+    for (int tick = 0;; ++tick) {
+        const int x = scaleMargin + static_cast<int>(std::lround(tick * interval * columnsPerSecond));
+        if (x >= image->w) break;
+        const int length = tick % 10 == 0 ? longTick : shortTick;
+        for (int y = 0; y < length; ++y) pixelRow(image, height + y)[x] = colour;
+    }
 }
 
 bool writeSpectrogram(const assettools::WavData& wav, const std::string& path) {
@@ -34,18 +72,25 @@
     // Samples between columns, rounded down: 44100 samples over 400 columns give 110. The lower
     // bound of 1 keeps the step from being zero when there are fewer samples than columns.
     const int hop = std::max(1, static_cast<int>(wav.samples.size() / static_cast<size_t>(width)));
-    auto frames = assettools::spectrogram(wav.samples, wav.sampleRate, 2048, hop, height, 12000.0);
-    // The width is the number of frames returned, not `width`, because the rounded hop can yield a
-    // different count.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(frames.size()), height, 32, SDL_PIXELFORMAT_RGBA32);
+    auto frames = assettools::spectrogram(wav.samples, wav.sampleRate, 2048, hop, height, maxHz);
+    // Without frames the margin alone would still make a valid image.
+    if (frames.empty()) return false;
+    // The width is the number of frames returned plus the margin, not based on `width`, because the
+    // rounded hop can yield a different count.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(frames.size()) + scaleMargin,
+                                                        height + scaleMargin, 32, SDL_PIXELFORMAT_RGBA32);
     if (!image) return false;
+    // A new surface is transparent, so the margin needs an opaque background.
+    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 0, 0));
     for (size_t x = 0; x < frames.size(); ++x)
         for (int y = 0; y < height; ++y) {
-            // Band 0 goes to the bottom row, 255, so frequency rises upwards. The pitch counts
-            // bytes, hence the offset is added before the cast to pixels.
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + (height - 1 - y) * image->pitch);
-            row[x] = heatColour(image->format, frames[x][static_cast<size_t>(y)]);
+            // Band 0 goes to row 255, just above the margin, so frequency rises upwards.
+            Uint32* row = pixelRow(image, height - 1 - y);
+            row[scaleMargin + x] = heatColour(image->format, frames[x][static_cast<size_t>(y)]);
         }
+    const Uint32 tickColour = SDL_MapRGB(image->format, 220, 220, 220);
+    drawFrequencyScale(image, height, tickColour);
+    drawTimeScale(image, height, static_cast<double>(wav.sampleRate) / hop, tickColour);
     bool ok = IMG_SavePNG(image, path.c_str()) == 0;
     SDL_FreeSurface(image);
     return ok;
